Running out of memory in the cursor and icon code is handled badly. LoadCursorA and LoadIconA let std::bad_alloc escape to a caller who expects a null handle. If memory runs out while an icon's pictures are being built for DrawIcon, the icon can be left half built, and later draws are then told that it is ready although its colour image is missing.

Loading should return null in this case, and resolving an icon's pictures should report failure. A failed attempt must not spoil a later one: once memory is available again, the same load or draw should work.

The worst case is in ResolveIcon. It uses e->iconMask as the sign that the pictures exist, yet iconMask is the first of the two surfaces to be assigned. If the make_shared for iconColour then throws std::bad_alloc, the entry keeps a mask and a null iconColour. The next call sees a non-null iconMask, skips the whole building block, sets images.image to a null pointer and returns true. The mask it hands out is also still unfilled, because the loop never ran.

Take a 32 x 32 icon whose mask surface is allocated and whose colour surface is not. Under the present lines the first call throws, and the second call returns true with images.mask set and images.image null. What DrawIcon does with a null image after a successful answer still has to be checked, but it has no reason to expect one. With the new order the first call returns false and leaves iconMask null. The second call enters the block again, allocates both surfaces, fills them and returns true with two valid pointers.

I fix this by assigning iconColour first and iconMask last, inside a try block that returns false on std::bad_alloc. Building both surfaces in local variables and storing them afterwards would also work, but the order alone is enough, because iconMask is the only member the check reads. If the mask allocation fails, the entry holds a colour surface that nothing hands out, and the next attempt replaces it. The fill loop can stay as it is, since it only writes into surfaces that already exist. False is already the answer for a handle without pictures, so the resolver needs no new kind of result.

The load functions have the simpler form of the same problem. Add inserts into the entries map, and that insertion can throw straight through LoadCursorA or LoadIconA. Both functions already have a way to report failure: an unknown system id and a pending ResourceLoad failure each return nullptr. Callers written against Win32 test the handle and do not wrap the call in a try block. The X11 back end, for instance, checks desc.icon for null before it asks for the icon's picture. So Add should catch std::bad_alloc and return nullptr. The handle number taken from next is then skipped, which does no harm because the counter only moves forward.

Catching in Add does not cover the system shapes completely. T().systemCursors[id] and T().systemIcons[id] may allocate a map node before Add is reached, so that lookup can throw as well. The two blocks differ only in the map they use and in the icon flag, so I prefer one helper, SystemHandle, to two copies of the same try block. HICON and HCURSOR are the same type, so one signature serves both caches.

LoadCursorA(nullptr, IDC_WAIT) shows the effect, with id 32514. Suppose the cache slot is created but the entry cannot be allocated. Today std::bad_alloc leaves LoadCursorA. Afterwards Add returns nullptr, the slot keeps its null value and the caller gets null. The next load finds the null slot, calls Add again and stores the real handle, and later loads return that same handle. If the slot itself cannot be allocated, the map is unchanged and the result is also null.

I catch std::bad_alloc and nothing wider. Any other exception from these lines would point to a programming error or a bad resource, and turning it into a quiet null would hide it. Creating the slot before calling Add also matters: if the order were reversed, a failed slot allocation would leave an entry in the table whose handle nobody holds.

A test needs allocations that fail on demand, probably through a replaced operator new, because the ResourceLoad failure point returns before any allocation here. It should pin down that a failed load gives null and that the following load of the same system id succeeds and is shared. For icons, it should fail the second surface allocation, expect the resolver to refuse, and then expect a complete pair of pictures on the next attempt. Results should stay the same when memory is available.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -67,8 +68,14 @@
     if (e == nullptr || !e->icon || e->iconResource == nullptr) return false;
     if (!e->iconMask) {
         const IconImageResource& res = *e->iconResource;
-        e->iconMask = std::make_shared<Surface>(res.width, res.height, true);
-        e->iconColour = std::make_shared<Surface>(res.width, res.height, false);
+        // iconMask marks the pair as built, so it is set last: when memory runs out at either
+        // surface, the icon is refused now and the next draw builds both again.
+        try {
+            e->iconColour = std::make_shared<Surface>(res.width, res.height, false);
+            e->iconMask = std::make_shared<Surface>(res.width, res.height, true);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         int stride = MaskStride(res.width);
         for (int y = 0; y < res.height; ++y) {
             for (int x = 0; x < res.width; ++x) {
@@ -99,8 +106,31 @@
         resolverSet = true;
     }
     UINT_PTR h = T().next++;
-    T().entries[h] = e;
+    // Out of memory is a failed load to the program, which tests for a null handle.
+    try {
+        T().entries[h] = e;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return reinterpret_cast<HCURSOR>(h);
+}
+
+// The shared handle of a system shape: the first load fills the slot in the cache, and later loads
+// of the same id return the same handle. A failed load leaves no handle there, so the next one
+// tries again.
+HCURSOR SystemHandle(std::map<int, HCURSOR>& cache, int id, bool icon) {
+    try {
+        HCURSOR& h = cache[id];
+        if (h == nullptr) {
+            CursorEntry e;
+            e.icon = icon;
+            e.systemId = id;
+            h = Add(e);
+        }
+        return h;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -141,15 +171,7 @@
     int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
     if (instance == nullptr) {
         if (!IsSystemId(id, kSystemCursorIds, std::size(kSystemCursorIds))) return nullptr;
-        // The slot is a reference into the cache: the first load fills it, and later loads of the
-        // same id return the same handle.
-        HCURSOR& h = T().systemCursors[id];
-        if (h == nullptr) {
-            CursorEntry e;
-            e.systemId = id;
-            h = Add(e);
-        }
-        return h;
+        return SystemHandle(T().systemCursors, id, false);
     }
     if (ConsumeFailure(FailurePoint::ResourceLoad)) return nullptr;
     const CursorResource* c = FindCursorResource(static_cast<unsigned>(id));
@@ -165,14 +187,7 @@
     int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
     if (instance == nullptr) {
         if (!IsSystemId(id, kSystemIconIds, std::size(kSystemIconIds))) return nullptr;
-        HICON& h = T().systemIcons[id];
-        if (h == nullptr) {
-            CursorEntry e;
-            e.icon = true;
-            e.systemId = id;
-            h = Add(e);
-        }
-        return h;
+        return SystemHandle(T().systemIcons, id, true);
     }
     if (ConsumeFailure(FailurePoint::ResourceLoad)) return nullptr;
     const IconResource* icon = FindIconResource(static_cast<unsigned>(id));
